The reply reader tests include a row for a reply nested too deeply and a row for one that is too large, but neither shows that the bound works. The first body is a bare array, and the second is a success without a source URL, so both would be malformed at any size or depth. Make both rows depend on the bound alone. Also check that good replies within the bounds still count as stored: one with moderate nesting, and one of exactly the largest permitted size, with a single byte more refused. Otherwise a broken bound could go unnoticed.

The comment above the table says that the last two rows are valid JSON refused for nesting 40 deep and for more than 70000 bytes. The bodies do not support that claim. The "too deep" body is 40 opening brackets and 40 closing ones, which is an array, while the reader's contract asks for a JSON object. The "too large" body has code 0 and a long pad string but no source_url, and a put counts as stored only with an http or https source URL. Each body therefore breaks a second condition besides the bound it is meant to exercise.

The consequence is easiest to see with the bounds imagined away. The present "too large" body is 70019 bytes long. A reader with no size bound would parse it, find code 0 and no source URL, and still answer kMalformedReply with an empty sourceURL, which is exactly what the row expects. The 80 brackets of the "too deep" row would likewise end as kMalformedReply, because they form no object. Since replies come from outside the program, these bounds matter, and a test that passes without them gives false comfort.

The remedy is to start from a reply that is good in every other respect and let only the extra field vary. I want a small helper, storedReplyWith, that puts code 0, a fixed source URL and a pad field around whatever JSON it receives. I take the URL from the "stored" row, because that row already expects it to succeed. Adding a source_url to the large body by hand would repair one row, but the deep row and the checks inside the bounds need the same envelope, so one helper keeps them comparable. With it, the deep body becomes a 143-byte object and the large body 70065 bytes, and both are still expected to give kMalformedReply. Now the bound is the only reason left for that answer.

Refusals alone are half the picture, because a bound that is far too strict would satisfy both rows. So I also want good replies that come close to a bound and are accepted. For size the contract is precise: kMaximumReplyBytes is 64 * 1024, and anything longer is not a reply. A body of exactly 65536 bytes should therefore be stored, and one of 65537 bytes should be malformed. I compute the padding from the constant and from the length of the reply with an empty pad string, which is 65 bytes, so 65471 characters fill it. The test asserts the resulting length first, so a mistake in that arithmetic cannot pass for a reader fault.

For the byte too many I append a space after the closing brace. Trailing whitespace leaves the JSON valid and its content unchanged, so the pair differs in length alone.

Nesting gets a looser check on purpose. kMaximumDepth is 16, but whether the outer object counts as a level, and whether the sixteenth level is still allowed, depends on how the reader counts, and that would have to be checked in its implementation. Eight arrays inside the object lie well within the bound under either way of counting, and 40 lie well beyond it. I prefer those two depths to an exact edge that I would be guessing. The nested reply can also confirm that the extra field survives, because the response's data is documented as the service's reply as it came. I compare the compact dump of pad with the brackets that went in, which keeps the comparison between plain strings.

The comment above the table has to change too, so that it says the last two rows are good replies apart from their pad field. The expected codes and source URLs of both rows stay as they are, and the reader itself needs no change. If one of these checks does fail, it points at the size or nesting bound directly, which the present rows cannot do.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr const char* kStoredURL = "http://127.0.0.1:9/cos/v/a.mp4";
+
+// A stored object's good reply with one more field, "pad", whose value is the given JSON. Such a
+// reply can be refused for its size or its nesting, but for nothing else.
+std::string storedReplyWith(const std::string& pad) {
+    return std::string(R"({"code":0,"source_url":")") + kStoredURL + R"(","pad":)" + pad + "}";
+}
+
 TEST(CloudStorageReplyReader, ReadsStoredObjectsAndRefusalsAndFailsEverythingElse) {
     using namespace CloudStorageCode;
     struct Case {
@@ -23,7 +31,8 @@
     };
     // The rows from "no code" on each break one condition: the code must be a number, success
     // needs a matching status, and the source URL must be present, well formed and http or https.
-    // The last two rows are valid JSON refused for nesting 40 deep and for more than 70000 bytes.
+    // The last two rows are good replies but for their pad field, which is nested 40 deep in one and
+    // makes the other longer than 70000 bytes.
     const Case cases[] = {
         {"stored", 200, R"({"code":0,"message":"stored","source_url":"http://127.0.0.1:9/cos/v/a.mp4"})", kSuccess,
          "http://127.0.0.1:9/cos/v/a.mp4"},
@@ -42,8 +51,8 @@
         {"a script URL", 200, R"js({"code":0,"source_url":"javascript:alert(1)"})js", kMalformedReply, ""},
         {"another scheme", 200, R"({"code":0,"source_url":"ftp://h/a.mp4"})", kMalformedReply, ""},
         {"not a URL", 200, R"({"code":0,"source_url":"http://h/a b"})", kMalformedReply, ""},
-        {"too deep", 200, std::string(40, '[') + std::string(40, ']'), kMalformedReply, ""},
-        {"too large", 200, R"({"code":0,"pad":")" + std::string(70000, 'x') + R"("})", kMalformedReply, ""},
+        {"too deep", 200, storedReplyWith(std::string(40, '[') + std::string(40, ']')), kMalformedReply, ""},
+        {"too large", 200, storedReplyWith('"' + std::string(70000, 'x') + '"'), kMalformedReply, ""},
     };
     for (const auto& c : cases) {
         CloudStorageResponse response = CloudStorageReplyReader::read(c.status, c.body);
@@ -60,4 +69,27 @@
     EXPECT_EQ(CloudStorageReplyReader::read(200, "nonsense").reason(), "");
 }
 
+// The bounds must not refuse good replies that keep within them.
+TEST(CloudStorageReplyReader, TakesNestedAndLargeRepliesWithinItsBounds) {
+    using namespace CloudStorageCode;
+    const std::string nested = std::string(8, '[') + std::string(8, ']');
+    CloudStorageResponse response = CloudStorageReplyReader::read(200, storedReplyWith(nested));
+    EXPECT_EQ(response.code, kSuccess) << response.message;
+    EXPECT_EQ(response.sourceURL, kStoredURL);
+    EXPECT_EQ(response.data["pad"].dump(), nested);
+
+    // Filled up to exactly the largest size, the reply still counts.
+    const auto room = CloudStorageReplyReader::kMaximumReplyBytes - storedReplyWith("\"\"").size();
+    const std::string largest = storedReplyWith('"' + std::string(room, 'x') + '"');
+    ASSERT_EQ(largest.size(), CloudStorageReplyReader::kMaximumReplyBytes);
+    response = CloudStorageReplyReader::read(200, largest);
+    EXPECT_EQ(response.code, kSuccess) << response.message;
+    EXPECT_EQ(response.sourceURL, kStoredURL);
+
+    // A space after the object leaves the JSON valid, so only the length can refuse it.
+    response = CloudStorageReplyReader::read(200, largest + ' ');
+    EXPECT_EQ(response.code, kMalformedReply);
+    EXPECT_EQ(response.sourceURL, "");
+}
+
 }  // namespace
